Several expected values in the image loader tests are hard to check by reading. The dialog style is the bare number 177, the pixel-limit cases are rows of unlabelled values, the filter string puts several formats on one line and repeats the folder patterns, and the expected file list is squeezed into the middle of an assertion. The same test also needs casts just to run both loaders. Please make these expectations readable where they stand, so that a reviewer can see what is required. The tests must keep checking exactly the same values.

The checks themselves are sound, but the way they state their expectations makes a reader do extra work. The clearest example is `EXPECT_EQ(prompt.lastFileChoice.style, 177)`. The style is a set of `wxFileDialog` bits, and 177 says nothing until someone splits it into 1, 16, 32 and 128. Prompt.h documents those bits as open, file must exist, multiple and change directory. If `Choose` lost the multiple-selection bit, the style would be 145, and the failure would compare 145 with 177 without a hint of which bit matters.

I want the four bits named in the assertion. The obvious source would be the wxWidgets file dialog header, but the loaders reach dialogs only through `Prompt`, and this test is probably built without the GUI part of wxWidgets, where that header need not define the flags. Prompt.h gives the numeric values in its comment on `FileChoice`, so local constants with those values are the safer choice. 0x1 | 0x10 | 0x20 | 0x80 is 177, so the assertion accepts the same style as today, and its text now says what the style means.

The pixel-limit cases have a similar problem. A row such as `{"96", picture, true, ""}` only makes sense after looking back at the struct to learn that `true` means the picture loads and the empty string is the expected standard error. Designated initializers put the field name beside each value. The program's headers already use a defaulted `operator==` for `ShapeColor`, which needs C++20, so the language version allows them. I keep the table instead of splitting it into separate tests, because its rows share one loop body and differ only in data.

The values in the rows must not move. With the limit "95", the 12 x 8 picture still has to be refused with the message that names the file and the limit. With "96" it has to load silently, and the broken file has to fail silently. I break the long message at a different point, so the pieces need care: the string literals must still join into the same text, including the single spaces around "more" and "allows" and the final newline. The initializers also have to follow the declaration order of the struct, which is `limit`, `file`, `loads`, `line`.

The loop below the table casts `&chosen` and `&folderOfIt` to `ImageLoader*` because a braced list in a range-based `for` cannot deduce one element type from two different pointer types. An array declared as `ImageLoader* const loaders[]` supplies that type once, and both addresses convert implicitly. The loop still visits `chosen` first and `folderOfIt` second, so each case still exercises both loaders.

The filter test compares against one long string whose line breaks do not follow the formats: BMP and TIFF share a line, and so do JPEG and PNG. The list from `*.bmp` to `*.png` also appears twice, once inside the filter and once for `GetFilePatterns()`, although the comment above says that the two match exactly. Holding that list in one `patterns` string expresses the match directly, and each remaining filter entry can then have its own line. Starting each entry with its separator keeps the pieces uniform. `patterns` should stay a literal and not come from `GetFilePatterns()`, because otherwise a wrong list could satisfy both checks.

The expected file list in the folder test sits inside `EXPECT_EQ`, wrapped in extra parentheses to protect its commas from the macro. A named vector with one path per line needs no such parentheses and shows the sorted order at a glance. For example, `A.JPG` comes first, then `b.jpeg`, then `sub/c.PNG`, and the comparison still covers the number, the order and the full path of the entries.

No new test is needed, since these are the tests and the behaviour they pin down does not change. What matters in review is equality of the expected values: the assembled filter string, the refusal message, the three paths and the style of 177 must all equal the present ones.

@@ -58,12 +58,15 @@
 // list exactly.
 TEST(ImageFileLoaderFilter, ListsTheRegistrysFourFormats)
 {
+    const std::string patterns = "*.bmp;*.dib;*.tif;*.tiff;*.jpg;*.jpeg;*.jpe;*.jfif;*.png";
+    EXPECT_EQ(ImageDirectoryLoader::GetFilePatterns(), patterns);
     EXPECT_EQ(ImageFileLoader::GetFilterString(),
-              "All supported Files|*.bmp;*.dib;*.tif;*.tiff;*.jpg;*.jpeg;*.jpe;*.jfif;*.png|"
-              "BMP Files (*.bmp;*.dib)|*.bmp;*.dib|TIFF Files (*.tif;*.tiff)|*.tif;*.tiff|"
-              "JPEG Files (*.jpg;*.jpeg;*.jpe;*.jfif)|*.jpg;*.jpeg;*.jpe;*.jfif|PNG Files (*.png)|*.png|"
-              "All files (*.*)|*.*");
-    EXPECT_EQ(ImageDirectoryLoader::GetFilePatterns(), "*.bmp;*.dib;*.tif;*.tiff;*.jpg;*.jpeg;*.jpe;*.jfif;*.png");
+              "All supported Files|" + patterns +
+              "|BMP Files (*.bmp;*.dib)|*.bmp;*.dib"
+              "|TIFF Files (*.tif;*.tiff)|*.tif;*.tiff"
+              "|JPEG Files (*.jpg;*.jpeg;*.jpe;*.jfif)|*.jpg;*.jpeg;*.jpe;*.jfif"
+              "|PNG Files (*.png)|*.png"
+              "|All files (*.*)|*.*");
 }
 
 TEST_F(ImageLoaderTest, FolderTreeGivesSortedFullPathsOnceEachWhateverTheCase)
@@ -78,8 +81,12 @@
     ASSERT_TRUE(loader.Open());
     // Three pictures out of five files, upper- and lower-case endings alike, the nested one
     // included, each listed once as a full path.
-    EXPECT_EQ(Names(loader.files), (std::vector<std::string>{(folder / "A.JPG").string(), (folder / "b.jpeg").string(),
-                                                             (folder / "sub" / "c.PNG").string()}));
+    const std::vector<std::string> pictures = {
+        (folder / "A.JPG").string(),
+        (folder / "b.jpeg").string(),
+        (folder / "sub" / "c.PNG").string(),
+    };
+    EXPECT_EQ(Names(loader.files), pictures);
     ASSERT_EQ(loader.GetCount(), 3);
     for (int i = 0; i < 3; ++i) {
         tx::ImagePtr frame(loader.LoadFrame(i));
@@ -112,11 +119,14 @@
         bool loads;
         std::string line;
     } cases[] = {
-        {"95", picture, false,
-         "Picture \"" + picture + "\" not loaded: 12 x 8 pixels, more than the 95 that TX_MAX_IMAGE_PIXELS allows "
-         "(set it higher to load the picture)\n"},
-        {"96", picture, true, ""},
-        {"95", (folder / "broken.png").string(), false, ""},
+        {.limit = "95",
+         .file = picture,
+         .loads = false,
+         .line = "Picture \"" + picture + "\" not loaded: 12 x 8 pixels, "
+                 "more than the 95 that TX_MAX_IMAGE_PIXELS allows "
+                 "(set it higher to load the picture)\n"},
+        {.limit = "96", .file = picture, .loads = true, .line = ""},
+        {.limit = "95", .file = (folder / "broken.png").string(), .loads = false, .line = ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file + " at " + c.limit);
@@ -128,7 +138,8 @@
         // Filling files directly skips Open, so both loaders' LoadFrame paths meet the same
         // picture and limit.
         folderOfIt.files = files;  // as an opened folder that holds the file
-        for (ImageLoader* loader : {static_cast<ImageLoader*>(&chosen), static_cast<ImageLoader*>(&folderOfIt)}) {
+        ImageLoader* const loaders[] = {&chosen, &folderOfIt};
+        for (ImageLoader* loader : loaders) {
             // Capturing around the single load means the expected line is all that this load
             // writes.
             testing::internal::CaptureStderr();
@@ -174,7 +185,12 @@
     prompt.files.push_back((folder / "two.bmp").string());
     ASSERT_TRUE(loader.Choose(nullptr));
     EXPECT_EQ(prompt.lastFileChoice.message, "Choose image(s) for learning/recognition");
-    EXPECT_EQ(prompt.lastFileChoice.style, 177);
+    // The wxFileDialog style bits, with the values that Prompt.h documents for FileChoice.
+    constexpr long kOpen = 0x1;
+    constexpr long kFileMustExist = 0x10;
+    constexpr long kMultiple = 0x20;
+    constexpr long kChangeDir = 0x80;
+    EXPECT_EQ(prompt.lastFileChoice.style, kOpen | kFileMustExist | kMultiple | kChangeDir);
     EXPECT_EQ(prompt.lastFileChoice.wildcard, ImageFileLoader::GetFilterString());
     ASSERT_TRUE(loader.Open());
     ASSERT_EQ(loader.GetCount(), 2);
